Make JSON output clean up properly when it fails partway. If a generator's `generate()` throws inside `JSON_Writer::write`, the YAJL generator leaks, the target value keeps its old content, and the printer still holds half a document, so the next write through it fails too. `JSON_Dump` leaks its YAJL generator as well if an exception escapes while the text is built. Finally, `JSON_Printer::finish()` returns false but leaves a stale value when no parser can be allocated. Wanted: nothing leaked in these cases, the exception still reaching the caller, and the target value null after such a failed write or finish.

`JSON_Writer::write` and the `JSON_Dump` constructor both hold the result of `yajl_gen_alloc` in a raw `yajl_gen` and call `yajl_gen_free` by hand further down. That works as long as everything in between returns normally. An exception jumps over the `yajl_gen_free` call, and the YAJL generator with its buffers is lost. In `JSON_Dump` the simplest source is `text_.assign`, which can throw `std::bad_alloc` for a large document. In `write` the source is `generator.generate`, a virtual call into arbitrary C++ code that is not declared `noexcept`.

In `write` the leak is the smaller half of the problem. When `generate()` returns false, the code calls `printer.discard()`, so the target becomes null and the chunks fed so far are dropped. When `generate()` throws, neither `discard()` nor `finish()` runs. The caller's value still holds whatever it held before, and the printer keeps an open parser with part of a document in it. An exception is just another way for a generator to fail, so it should leave the printer in the same state as a false return.

`finish()` has a related gap. Its contract is that the target becomes null whenever the chunks did not form a complete value. If the builder is not open and `open()` fails, the present code returns false before it reaches the assignment to `*impl_->target`, so the old value survives. A caller that looks at the value rather than at the return code would then take stale data for the new result.

Take a target that holds 7 and a generator that opens an array, writes 1 and throws. Under the present lines the target is still 7 afterwards, and the parser has been fed `[1`. If the caller catches the exception and writes a second generator that emits just 5 through the same printer, the parser sees `[15`, which is an unclosed array, so `finish()` returns false although the second document is valid. Under the new lines the first write leaves the target null and rethrows, and the second one starts from a clean parser and yields 5.

For the generator handle I use a `std::unique_ptr` with a small deleter that calls `yajl_gen_free`. `<memory>` already comes in through `json_spirit.h`, which needs it for the printer's own `impl_`. The alternative is a try block in each function with a second `yajl_gen_free` in the handler, but that repeats the cleanup and is easy to miss on a future early return. The one difference in normal operation is that in `write` the generator now lives until the function returns, so it is freed after `printer.finish()` instead of before. That is harmless, because `finish()` works on the printer's parser and does not touch the generator.

For the printer I do want an explicit `catch (...)`, because the handler has to call `printer.discard()` and then rethrow. Turning the exception into a false return would hide the cause from callers that handle it today, so it passes through unchanged. `discard()` goes in this handler rather than in a guard object, since it is needed in just this one place on unwinding.

In `finish()` I fold the open check into the computation of `ok`. If the builder is neither open nor able to open, `ok` is false and control falls through to the existing assignment, which stores `Value()`. When the parser is available, the expression still opens it if necessary and then calls `builder.finish()`, so complete and incomplete documents give the same results as now. The null check on `target` also stays in its one place.

A test should use a generator that writes part of an array and throws. It should check that the exception arrives at the caller, that the target is null, and that a following write through the same printer succeeds with the right value. Running that test under a leak checker covers the generator handle in `write`. The allocation failures in `JSON_Dump` and `finish()` are harder to provoke without replacing the allocator, so I would rely on the simple structure of the code there. Ordinary dumps, compact and beautified, should come out as before, since the sequence of YAJL calls that produces the text does not change.

@@ -14,6 +14,12 @@
 namespace json_spirit {
 
 namespace {
+
+// Owns a YAJL generator, so that it is freed on every way out, exceptions included.
+struct Gen_Free {
+  void operator()(yajl_gen gen) const { yajl_gen_free(gen); }
+};
+using Gen_Ptr = std::unique_ptr<yajl_gen_t, Gen_Free>;
 
 // The shortest text that reads back to the same double, so 0.1 stays "0.1" while every value
 // still round-trips exactly. A real without a fraction or exponent gets ".0", so it reads back
@@ -87,18 +93,17 @@
 }
 
 JSON_Dump::JSON_Dump(const Value& value, bool beautify) {
-  yajl_gen gen = yajl_gen_alloc(nullptr);
+  Gen_Ptr gen(yajl_gen_alloc(nullptr));
   if (!gen) return;
-  if (beautify) yajl_gen_config(gen, yajl_gen_beautify, 1);
-  if (yajl_gen_value(gen, value) == yajl_gen_status_ok) {
+  if (beautify) yajl_gen_config(gen.get(), yajl_gen_beautify, 1);
+  if (yajl_gen_value(gen.get(), value) == yajl_gen_status_ok) {
     const unsigned char* buf = nullptr;
     std::size_t len = 0;
-    if (yajl_gen_get_buf(gen, &buf, &len) == yajl_gen_status_ok) {
+    if (yajl_gen_get_buf(gen.get(), &buf, &len) == yajl_gen_status_ok) {
       text_.assign(reinterpret_cast<const char*>(buf), len);
       ok_ = true;
     }
   }
-  yajl_gen_free(gen);
 }
 
 struct JSON_Printer::Impl {
@@ -120,8 +125,8 @@
 
 bool JSON_Printer::finish() {
   if (!impl_) return false;
-  if (!impl_->builder.is_open() && !impl_->builder.open()) return false;
-  bool ok = impl_->builder.finish();
+  // Without a parser there is no value either: the target must not keep its old content.
+  bool ok = (impl_->builder.is_open() || impl_->builder.open()) && impl_->builder.finish();
   if (impl_->target) *impl_->target = ok ? std::move(impl_->builder.result()) : Value();
   return ok;
 }
@@ -144,15 +149,22 @@
 }  // namespace
 
 bool JSON_Writer::write(plinth::JSON_Generator& generator, JSON_Printer& printer, bool beautify) {
-  yajl_gen gen = yajl_gen_alloc(nullptr);
+  Gen_Ptr gen(yajl_gen_alloc(nullptr));
   if (!gen) {
     printer.discard();
     return false;
   }
-  if (beautify) yajl_gen_config(gen, yajl_gen_beautify, 1);
-  yajl_gen_config(gen, yajl_gen_print_callback, print_to_printer, &printer);
-  bool generated = generator.generate(gen);
-  yajl_gen_free(gen);
+  if (beautify) yajl_gen_config(gen.get(), yajl_gen_beautify, 1);
+  yajl_gen_config(gen.get(), yajl_gen_print_callback, print_to_printer, &printer);
+  bool generated = false;
+  try {
+    generated = generator.generate(gen.get());
+  } catch (...) {
+    // As when generate() returns false: half a document must not stay in the printer, where it
+    // would run into the next one.
+    printer.discard();
+    throw;
+  }
   if (!generated) {
     printer.discard();
     return false;
